GetReparseTarget reports success with an empty Target when a mount point or symbolic link stores no print name, as is usual for a volume mounted in a folder. Callers that follow the link then have no path to go to. In that case it should return a usable path taken from the link's substitute name. If the link holds no name at all, it should return false.

Reparse data for a mount point or symbolic link holds two names: the substitute name, which the system follows, and the print name, which is meant for display. GetReparseTarget reads only the print name. It uses SubLen in a size check and never looks at the substitute name itself. With PrintLen 0 the bounds check still passes, so FromWide is asked for zero characters and the function returns true with an empty Target. The folder listing passes Target straight back to EnumFolder, so an empty string there cannot lead to the linked folder.

Take a mounted volume whose substitute name is \??\Volume{GUID}\ with a GUID of 36 characters. That name has 49 characters, so SubLen is 98, PrintOff is 100, PrintLen is 0, and Got is 118. Today 16 + 100 + 0 does not exceed 118, so the result is true and an empty Target. With the fallback, the name starts at byte 16 and Target becomes \\?\Volume{GUID}\. A mount point to D:\Dat with PrintOff 22 and PrintLen 12 gives D:\Dat both before and after, because a print name that is present still wins.

I could always use the substitute name, but that would change the text returned for links that work now, and a symbolic link's print name is the form callers already receive. Returning false whenever the print name is missing would be simpler, but it would give up although the data contains a valid destination. So the substitute name is used only when the print name holds less than one character.

The substitute name needs converting, because it normally starts with the \??\ prefix, which is not the form to hand to ordinary file calls. For a drive path, dropping the prefix is enough: \??\D:\Dat becomes D:\Dat. For a network path, \??\UNC\srv\share becomes \\srv\share. A volume name has no drive letter, so it must keep a prefix, and changing the second character to a backslash gives the \\?\ form. FromLongPath looks tempting here, but it is described as removing that prefix, and a bare Volume{GUID} would probably be taken for a relative name. A substitute name without \??\, such as that of a relative symbolic link, is returned as it stands.

The bounds check has to cover whichever name is chosen, since its offset and length both come from the volume. If neither name holds a character, the result becomes false with IsMountPoint reset, instead of true with an empty Target. Callers can notice that difference, but a success without a path is of no use to them. Tests should pin down a link with a print name, a mounted volume without one, drive and network substitute names, and data with both names empty. The last cases probably need reparse data written by the test itself, because the usual tools fill in the print name for folder links.

@@ -117,8 +117,25 @@
   return R;
 }
 
-// Reads the display target of a mount point or symbolic link straight from its reparse data. Other
-// reparse tags give false, and on every false result Target is empty and IsMountPoint is false.
+namespace {
+// A link's substitute name as a path for the file calls. The name normally starts with "\??\":
+// "\??\D:\Dat" gives "D:\Dat" and "\??\UNC\srv\share" gives "\\srv\share". Anything else behind
+// the prefix, such as "Volume{...}", has no shorter form and gets "\\?\" instead. A name without
+// the prefix (a relative symbolic link) stays as it is.
+std::u16string SubstituteNameToPath(std::u16string Name) {
+  constexpr std::u16string_view Prefix = u"\\??\\";
+  constexpr std::u16string_view UncPrefix = u"\\??\\UNC\\";
+  if (Name.starts_with(UncPrefix)) return u"\\\\" + Name.substr(UncPrefix.size());
+  if (!Name.starts_with(Prefix)) return Name;
+  if (Name.size() > Prefix.size() + 1 && Name[Prefix.size() + 1] == u':') return Name.substr(Prefix.size());
+  Name[1] = u'\\';
+  return Name;
+}
+}  // namespace
+
+// Reads the target of a mount point or symbolic link straight from its reparse data: the print
+// name, or the substitute name as a path when there is no print name. Other reparse tags and links
+// without any name give false, and on every false result Target is empty and IsMountPoint is false.
 bool GetReparseTarget(const std::u16string& Path, std::u16string& Target, bool& IsMountPoint) {
   Target.clear();
   IsMountPoint = false;
@@ -149,17 +166,22 @@
   } else {
     return false;
   }
-  const uint32_t SubLen = U16(10), PrintOff = U16(12), PrintLen = U16(14);
-  // The lengths come from the volume, so the print name must end within the bytes received before
+  const uint32_t SubOff = U16(8), SubLen = U16(10), PrintOff = U16(12), PrintLen = U16(14);
+  // The print name is optional; a volume mounted in a folder usually has none.
+  const bool HasPrint = PrintLen >= 2;
+  const uint32_t NameOff = HasPrint ? PrintOff : SubOff;
+  const uint32_t NameLen = HasPrint ? PrintLen : SubLen;
+  // The lengths come from the volume, so the chosen name must end within the bytes received before
   // it is read.
-  if (Got < SubLen + 2 || PathAt + PrintOff + PrintLen > Got) {
+  if (Got < SubLen + 2 || NameLen < 2 || PathAt + NameOff + NameLen > Got) {
     IsMountPoint = false;
     return false;
   }
   // Offsets and lengths are in bytes. For a mount point to D:\Dat with PrintOff 22 and PrintLen
   // 12, the name starts at byte 38 and has 6 characters.
-  Target = FromWide(reinterpret_cast<const wchar_t*>(Buf.data() + PathAt + PrintOff),
-                    static_cast<int32_t>(PrintLen / 2));
+  Target = FromWide(reinterpret_cast<const wchar_t*>(Buf.data() + PathAt + NameOff),
+                    static_cast<int32_t>(NameLen / 2));
+  if (!HasPrint) Target = SubstituteNameToPath(Target);
   return true;
 }
 
